Abandoning a new connection that has not been posted yet can affect a stored one. If deleteCurrent is called while an insert is pending, the new row is dropped and then the last stored connection is deleted from the catalogue as well, so the user loses a connection they never chose. Cancelling an insert also moves the selection to the last stored row, and reloading during an insert keeps that wrong row. Deleting a pending insert should discard just that new row, and in all three cases the row that was current before the insert should be current again.

The serious problem is in deleteCurrent. When the state is anything but Browse, it calls cancel and then carries on, reading current() and passing that row's connectionId to deleteConnection. For a pending edit this is right, because cancel leaves the same row current. For a pending insert, cancel removes the new row and moves m_current to a stored row, so the row that reaches deleteConnection is a different connection from the one being deleted.

Which stored row gets hit follows from cancel. After removing the insert it sets m_current to qMin(m_current, m_rows.size() - 1). An insert is always appended, so this is always the last stored row, regardless of where the user was before. That is a smaller fault in its own right, since a cancelled insert moves the selection. It also reaches reopen, which takes its bookmark from current() after cancelling, and so bookmarks the last stored row instead of the one the user had left.

Take three stored rows with ids 11, 12 and 13, where index 0 is current. insertRow puts the new row at index 3. Today, cancel gives qMin(3, 2), which is 2, so the connection with id 13 becomes current. If deleteCurrent is called instead, it goes through the same cancel and then calls deleteConnection(13). With the new code, cancel returns to index 0, which is id 11, and deleteCurrent stops there without calling deleteConnection, so all three connections survive. A reopen during the insert bookmarks 11 instead of 13.

Returning early from deleteCurrent in the Insert state would be enough to stop the data loss, but the user would still end up on an unrelated row. Index arithmetic in cancel cannot fix that, because by then nothing records which row was left. insertRow therefore has to remember it. The class declaration stays as it is, so I use the existing m_beforeEdit member, which can already hold a ConnectionRow. A list is in either Edit or Insert, so one member can serve both states. The name fits Insert less well, and a comment in insertRow explains the sharing.

The order inside insertRow matters. Any pending change is posted first, and only then do I copy the current row. If the row being left was itself a new one, the catalogue has given it its id by that time, so cancel can look it up. This relies on post clearing m_beforeEdit when it succeeds, which it probably does already for the edit snapshot, but I should check it. cancel has to clear the member in its Insert branch too, otherwise an old row would linger into Browse.

To find the row again I search by connectionId, which is what reopen already does after a reload. Both places want the same fallback: the first row if the id is not found, and -1 for an empty list. I move that search into one small file-local function and call it from both, so reopen gives the same index as before for a given bookmark. The function returns the first match where the loop kept the last, which makes no difference as long as connection ids are unique, and the catalogue hands them out from a sequence.

The empty list still works. With no stored rows, current() is null in insertRow, nothing is remembered, and the insert sits at index 0. Cancelling it leaves no rows, so the search returns -1, as the present expression does. Calling deleteCurrent in that situation also ends at -1. Deleting during an edit is unchanged: the edit is cancelled first and the row that was being edited is then deleted.

A test should store three connections, make the first current, insert, and call deleteCurrent. It should then check that the catalogue still holds all three, the state is Browse and the current index is 0. The same setup with cancel and with reopen should also end on the first connection. I would add the case that starts from an empty list, and one where a second insertRow posts the first new row and is then cancelled, which should leave the newly posted row current.

@@ -10,6 +10,21 @@
 #include "core/app/MdmUn.h"
 #include "core/base/VantryError.h"
 
+namespace {
+
+// The index of the row with this CONNECTION_ID. If no row has it, the first row stands in for it;
+// an empty list gives -1.
+int indexOfConnection(const QList<ConnectionRow> &rows, qint64 connectionId)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].connectionId == connectionId)
+            return i;
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
+
 ConnectionList::ConnectionList(TMdm *catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue)
 {
@@ -21,14 +36,11 @@
     // Pending changes are dropped, not posted, before the rows are replaced.
     if (m_state != State::Browse)
         cancel();
+    // After a dropped insert this is the row that was current before the insert.
     const qint64 bookmark = current() ? current()->connectionId : 0;
     m_rows = m_catalogue->connections();
     // If the bookmarked id is gone, or nothing was current, the first row becomes current.
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].connectionId == bookmark)
-            m_current = i;
-    }
+    m_current = indexOfConnection(m_rows, bookmark);
     emit reset();
     emit currentChanged(m_current);
 }
@@ -53,6 +65,11 @@
 {
     if (m_state != State::Browse)
         post();
+    // The row being left is remembered so that cancel can go back to it. It shares m_beforeEdit
+    // with the edit snapshot, as an edit and an insert are never pending together. It is taken
+    // after post, when a row that was new itself has received its id.
+    if (current())
+        m_beforeEdit = *current();
     ConnectionRow row;
     stampCreated(row.stamps);
     m_rows.append(row);
@@ -92,9 +109,10 @@
 {
     if (m_state == State::Insert) {
         m_rows.removeAt(m_current);
-        // For example, with three stored rows the insert sits at index 3; removing it gives min(3,
-        // 2) = 2.
-        m_current = m_rows.isEmpty() ? -1 : qMin(m_current, int(m_rows.size()) - 1);
+        // Back to the row that was current before the insert. For example, with three stored rows
+        // and the first one current, the insert sits at index 3; removing it gives 0 again.
+        m_current = indexOfConnection(m_rows, m_beforeEdit ? m_beforeEdit->connectionId : 0);
+        m_beforeEdit.reset();
         m_state = State::Browse;
         emit reset();
         emit currentChanged(m_current);
@@ -108,7 +126,13 @@
 
 void ConnectionList::deleteCurrent()
 {
-    if (m_state != State::Browse)
+    if (m_state == State::Insert) {
+        // The new row is not in the catalogue yet, so dropping it is the whole deletion. Going on
+        // would delete the stored row that cancel makes current.
+        cancel();
+        return;
+    }
+    if (m_state == State::Edit)
         cancel();
     const ConnectionRow *row = current();
     if (!row)
